`\hdotsfor` accepts a column count only when it is typed as digits. If the count comes from a macro or an integer register, as in `\def\n{3}` followed by `\hdotsfor{\n}`, the command reports that it needs a column count, and its cell spans one column. The optional spacing factor is likewise checked without expanding macros in it. Formulas that keep their table width in one place therefore get a wrong layout. The count should be accepted from a macro or an integer register, and the spacing from a macro. Typed values and existing error messages should stay as they are.

`handleHdotsfor` reads both of its arguments with `readRawArgument`, strips the spaces around them and then works on the text. The column count is valid only if the text is non-empty, shorter than nine code units and made of the characters 0 to 9. The spacing text goes straight to `checkDimensionNumber`. Nothing in the handler expands either argument, and the name of the reader suggests that it does not expand them either.

Take `\def\n{3}` and then `\hdotsfor[2]{\n}`. Under the present lines `columnsText` is the two characters `\n`. The backslash is not a digit, so `valid` is false, `invalidMulticolumn` is reported and `count` becomes 1. The cell has its 2 em space but spans one column instead of three, so whatever follows it in the row lands in the wrong column. The message is misleading too, because the author did give a count.

What I want is the ordinary TeX rule that a number may be typed, come from a macro or be held in a register. The program already has a reader for this, `TexNumberScanner::scanInteger`, and `handleNumberedRegister` uses it for the register number. It reads from the expander, so the work lies in giving it the argument as input and making sure that it cannot read past the argument's end.

The simplest idea is to push the argument's tokens back and scan. That goes wrong because a TeX integer continues as long as digits follow. If the formula goes on with a digit after the closing brace, as in `\hdotsfor{\n}4`, the scan would read 34. The argument therefore has to be read in isolation, with an end of its own.

The expander offers `pushbackDepth` and `setFloor` for this. I take the depth before pushing the tokens and set it as the floor afterwards, so a reader should meet the end-of-input token once the argument is used up. `expandTokenList` promises the same kind of isolation and restores the floor and the end flag, so I do that here as well. A small class, `IsolatedArgument`, restores both in its destructor, which also covers a limit abort passing through. The precise meaning of the floor is something I infer from these declarations, so a test with a digit right behind the argument is worth having.

I considered using `expandTokenList` for the count too and keeping the digit check on its result. That would cover macros, but a register such as `\count7` is a value and not a macro, so its text would probably still be a control sequence. Scanning an integer handles both cases in one way. For the spacing the situation is different: `checkDimensionNumber` expects text, so expanding the argument and turning the tokens back into text with `tokensToSourceText` is the natural fit there.

Typed counts stay on the digit path, and only a text that contains a backslash goes to the scanner. This matters for compatibility, because the scanner is more liberal than the present check. A typed count of nine digits with leading zeros is refused today because of its length, whereas a scanner would read it as a small number. With the split, `3`, `0`, `x` and an empty argument give exactly what they give now. The spacing follows the same rule: text without a backslash reaches `checkDimensionNumber` as before.

A scan can stop before the argument is exhausted. If `\n` expands to `2.5`, `scanInteger` should take 2 and leave `.5` behind, and accepting 2 would hide a mistake. `finish` therefore takes the remaining tokens and tells whether anything other than spaces was among them, in which case the count is dropped. Taking them is necessary anyway, since otherwise the leftovers would be parsed as part of the formula once the floor is back.

The scanned value still needs a range check. The digit path cannot produce more than 99999999, because eight digits are its limit, and the same bound now applies to a scanned value, so it also fits the `int` in the cell. A zero or negative value is refused in both paths. The cell is then built with one column, as it is now, and the error code and message stay the same.

The scanner can report a missing number by itself, which would give the author two messages for one bad count. I pass it an error handler that does nothing, and the handler's own `invalidMulticolumn` remains the report. That report is still suppressed when `argumentHitEnd` was set, and this flag is still saved right after the count is read, before any expansion runs.

Expansion can hit a hard limit, for instance with a macro that calls itself. The register handlers already catch `MathParseAbort`, pass it to `recordAbort` and return null, and I follow that pattern. A cell built from a guessed count has no value at that point, and adding the column count message to a limit error would be noise. Because `\hdotsfor` now records aborts as well, the comment at the top of the file has to say that this covers argument expansion and not just register work.

The argument text has lost its position in the source, so `tokenizeText` yields tokens whose offsets start at 0. A diagnostic raised during expansion would then point at the beginning of the formula. I give each token the span of the command with `tokenWithSpan`, which matches the span that the column count error uses. The end of the cell is still taken from the next raw token. The count's tokens are used up and the floor is restored by then, so that token is again the one behind the arguments.

Under the new lines `\hdotsfor[2]{\n}` with `\n` defined as `3` is scanned as 3, `finish` finds nothing left, and the cell has a count of 3 and a space of 2 em without an error. With `\def\s{1.5}`, `\hdotsfor[\s]{3}` passes the text `1.5` to `checkDimensionNumber`, which should give a space of 1.5 em. `\hdotsfor[2]{3}` still gives 3 and 2 em, without any tokenising of its arguments.

Tests should pin down a count from a macro, from `\count7` and from a named count register, and a spacing from a macro. They should check that a digit behind the closing brace stays in the formula, and that a macro giving `0`, `2.5` or a word yields one `invalidMulticolumn` error and one column. A self-calling macro should give the limit error without a column count error beside it. The typed forms, including the nine-digit one and an argument cut off by the end of input, should keep their present results.

@@ -3,15 +3,20 @@
  * when there is nothing to typeset. Null does not mean failure: the command may have set a parser
  * flag, assigned a register or put tokens back for the parser to read next. Arguments come from
  * the same input the parser reads, so they must be read in source order. Limit aborts during
- * register work are caught and recorded on the parser instead of passing through the handler.
+ * register work, or while the arguments of "\hdotsfor" are expanded, are caught and recorded on the
+ * parser instead of passing through the handler.
  */
 #include "math/parser/command_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "math/front/tex_number_scanner.h"
 #include "math/front/tex_register_access.h"
+#include "math/front/tex_tokenizer.h"
 #include "math/parser/math_character_primitives.h"
 #include "math/parser/math_parser.h"
 #include "math/parser/symbol_table.h"
@@ -27,10 +32,67 @@
   return node;
 }
 
+std::u16string trimSpaces(const std::u16string& s) {
+  const auto first = s.find_first_not_of(u" ");
+  if (first == std::u16string::npos)
+    return std::u16string();
+  return s.substr(first, s.find_last_not_of(u" ") - first + 1);
+}
+
 // A null node, as an empty argument may give, leaves the span of the command alone.
 SourceSpan spanFromTokenToNode(const TexToken& token, const NodePtr& node) {
   return node ? mergeSourceSpans(token.span, node->span) : token.span;
 }
+
+// The tokens of an argument that was read as text. The text has no position of its own in the
+// source, so every token gets the span of the command.
+TokenList argumentTokens(const std::u16string& text, SourceSpan span) {
+  TokenList tokens;
+  for (const TexToken& part : tokenizeText(text))
+    tokens.push_back(tokenWithSpan(part, span));
+  return tokens;
+}
+
+// The argument text with its macros expanded; text without a backslash is taken as it stands.
+std::u16string expandArgumentText(MathParser& parser, const std::u16string& text,
+                                  const TexToken& token) {
+  if (text.find(u'\\') == std::u16string::npos)
+    return text;
+  const TokenList tokens = argumentTokens(text, token.span);
+  return trimSpaces(tokensToSourceText(parser.expander().expandTokenList(tokens)));
+}
+
+// Puts the tokens of an argument into the input and lets readers see nothing behind them: the
+// floor makes the argument end like the input does. The former floor and end flag come back with
+// the destructor, also when a limit abort passes through.
+class IsolatedArgument {
+ public:
+  IsolatedArgument(MacroExpander& expander, const TokenList& tokens)
+      : expander_(expander), floor_(expander.floor()), reachedEnd_(expander.reachedEnd()) {
+    const std::size_t depth = expander_.pushbackDepth();
+    expander_.pushBackTokens(tokens);
+    expander_.setFloor(depth);
+  }
+  IsolatedArgument(const IsolatedArgument&) = delete;
+  IsolatedArgument& operator=(const IsolatedArgument&) = delete;
+  ~IsolatedArgument() {
+    expander_.setFloor(floor_);
+    expander_.setReachedEnd(reachedEnd_);
+  }
+
+  // Takes what is left of the argument; false when that is more than spaces.
+  bool finish() {
+    bool onlySpaces = true;
+    for (TexToken rest = expander_.takeRawToken(); !rest.isEof(); rest = expander_.takeRawToken())
+      onlySpaces = onlySpaces && rest.kind == TokenKind::space;
+    return onlySpaces;
+  }
+
+ private:
+  MacroExpander& expander_;
+  std::optional<std::size_t> floor_;
+  bool reachedEnd_;
+};
 
 NodePtr spaceNode(const TexToken& token, SpaceKind kind, std::optional<MathLength> amount,
                   std::u16string command) {
@@ -149,45 +211,66 @@
   return node;
 }
 
+namespace {
+
+// The column count of "\hdotsfor": typed digits, or a macro or register that stands for an
+// integer. None when the text gives no count from 1 to 99999999.
+std::optional<int> readColumnCount(MathParser& parser, const std::u16string& text,
+                                   const TexToken& token) {
+  std::optional<std::int64_t> count;
+  if (text.find(u'\\') != std::u16string::npos) {
+    IsolatedArgument argument(parser.expander(), argumentTokens(text, token.span));
+    // The handler reports an unusable count itself, so the scanner's own messages are dropped.
+    TexNumberScanner scanner(parser.expander(),
+                             [](const std::u16string&, const std::u16string&, SourceSpan) {});
+    count = scanner.scanInteger();
+    if (!argument.finish())
+      count.reset();
+  } else if (!text.empty() && text.size() < 9 &&
+             std::all_of(text.begin(), text.end(),
+                         [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    // Up to eight digits; a longer count is refused like any other unreadable one.
+    count = 0;
+    for (char16_t c : text)
+      *count = *count * 10 + (c - u'0');
+  }
+  if (!count || *count <= 0 || *count > 99999999)
+    return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+}  // namespace
+
 // Builds one cell spanning several columns that holds just a fixed space: "\hdotsfor[2]{3}" gives
 // a count of 3 and a space of 2 em. The space carries the command name, which tells it apart from
 // ordinary spacing.
 NodePtr handleHdotsfor(MathParser& parser, const TexToken& token) {
-  const auto trim = [](std::u16string s) {
-    const auto first = s.find_first_not_of(u" ");
-    if (first == std::u16string::npos)
-      return std::u16string();
-    return s.substr(first, s.find_last_not_of(u" ") - first + 1);
-  };
-  const std::u16string spacingText = trim(parser.readRawArgument(true));
-  const std::u16string columnsText = trim(parser.readRawArgument());
+  const std::u16string spacingText = trimSpaces(parser.readRawArgument(true));
+  const std::u16string columnsText = trimSpaces(parser.readRawArgument());
   // Saved before the spacing is checked, so it still describes the read of the column count.
   const bool hitEnd = parser.argumentHitEnd;
-  const double spacing = parser.checkDimensionNumber(spacingText, token).value_or(1.0);
-  // Up to eight digits; a longer count is refused like any other unreadable one.
-  int count = 0;
-  const bool valid = !columnsText.empty() && columnsText.size() < 9 &&
-                     std::all_of(columnsText.begin(), columnsText.end(),
-                                 [](char16_t c) { return c >= u'0' && c <= u'9'; });
-  if (valid) {
-    for (char16_t c : columnsText)
-      count = count * 10 + (c - u'0');
-  }
-  // A count of 0 consists of digits but is refused as well. The cell is still built with one
-  // column, and no error is added when the argument was cut off by the end of input.
-  if (!valid || count <= 0) {
-    if (!hitEnd) {
-      parser.reportError(u"invalidMulticolumn", u"\\hdotsfor needs a column count", token.span);
-    }
-    count = 1;
-  }
+  double spacing = 1.0;
+  std::optional<int> count;
+  try {
+    spacing = parser.checkDimensionNumber(expandArgumentText(parser, spacingText, token), token)
+                  .value_or(1.0);
+    count = readColumnCount(parser, columnsText, token);
+  } catch (const MathParseAbort& abort) {
+    // The limit is the error to show; a cell with a guessed count would add nothing.
+    parser.recordAbort(abort);
+    return nullptr;
+  }
+  // A count of 0 is refused as well. The cell is still built with one column, and no error is
+  // added when the argument was cut off by the end of input.
+  if (!count && !hitEnd)
+    parser.reportError(u"invalidMulticolumn", u"\\hdotsfor needs a column count", token.span);
   // The arguments were read as plain text without a span, so the start of the next token marks
   // where they end. That token may come from an expansion and lie further back, hence the maximum
   // with the command's own end.
   const int end = parser.expander().peekRawToken().span.start;
   auto cell =
       makeNode<MultiColumnNode>(SourceSpan{token.span.start, std::max(end, token.span.end)});
-  cell->count = count;
+  cell->count = count.value_or(1);
   cell->columns = {ColumnSpec{u"c", std::nullopt, std::nullopt, std::nullopt}};
   cell->body =
       spaceNode(token, SpaceKind::fixed, MathLength{spacing, LengthUnit::em}, u"\\hdotsfor");
